IdentifyFileContent decides whether the editor is about to overwrite something worth asking about, yet its tests leave out common files on disk. Cover a genome, a creature export, gene notes and an empty file read through their paths, including that a notes header counts as gene notes only under a notes name. Also check that a directory and a device count as missing, as a pipe does.

IdentifyFileContent takes a path, while IdentifyContent takes a byte buffer and a file name. The header documents that the name matters where the bytes say too little, because gene notes have no magic. The path version therefore has to get two things right: it must read the first bytes, and it must let the name take part in the decision. If it lost the name, gene notes on disk would come back as Other, and a test that uses only a buffer would not notice. The test for regular files checks a FIFO, but it does not check the other things a path can name, such as a directory or a device.

I want a table of real files, written into a QTemporaryDir and identified by path. The buffer version probably has the fuller list of kinds already, so I do not repeat every kind. A genome, a creature export, gene notes and an empty file are enough to show that bytes and name both arrive. The builders in test::, GenomeBytes and ExportBytes, supply the contents, so no binary fixtures are needed. Each row goes through the same write, close and identify steps, and SCOPED_TRACE with the file name tells which row failed.

The pair that matters most is the notes header. The bytes 2, 0, 0, 0 in notes.gno must give GeneNotes, and the same four bytes in notes.gen must give Other. The present lines around the regular-file test ask neither question of a file on disk. With the new table, a version that ignored the name would fail one of the two rows. The row for empty.gen writes zero bytes and expects Empty. That separates a file that exists but holds nothing from a path that counts as Missing.

For things that are not regular files, the header names a device and a pipe and says they are not looked into. A directory is not a regular file either, so the same rule gives Missing. I add both expectations directly after the FIFO check, where the rule is already being tested. The temporary directory itself serves as the directory, and /dev/null serves as the device. The test already calls mkfifo, so relying on a POSIX path adds no new platform requirement. Today the pipe yields Missing there and the other two go unchecked; afterwards all three are pinned to Missing.

The test has to be sure of its own setup, because a short write could look like a classification error. I therefore assert that the file opens and that write returns the full byte count, which is 4 for the notes rows and 0 for the empty one. Closing the file before identifying it makes sure that buffered bytes have reached the disk. I leave the wording from FileContentName alone, since the only text I can rely on is the one already expected for CreatureExport.

@@ -54,6 +54,36 @@
     }
 }
 
+// A file on disk is told by its first bytes and its name, just as a buffer is.
+TEST(FileContent, ReadsTheKindOfAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* fileName;
+        Bytes bytes;
+        FileContent content;
+    } cases[] = {
+        {"genome.gen", test::GenomeBytes(kGenomeV2, {{1, 4, 0, {1}}}), FileContent::Genome},
+        {"creature.exp", test::ExportBytes(2, {}), FileContent::CreatureExport},
+        // The same bytes are gene notes only under a notes name.
+        {"notes.gno", Bytes{2, 0, 0, 0}, FileContent::GeneNotes},
+        {"notes.gen", Bytes{2, 0, 0, 0}, FileContent::Other},
+        // A file that is there but holds nothing is not Missing.
+        {"empty.gen", {}, FileContent::Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        const auto size = static_cast<qint64>(c.bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(c.bytes.data()), size), size);
+        file.close();
+        EXPECT_EQ(IdentifyFileContent(path), c.content);
+    }
+}
+
 TEST(FileContent, ReadsOnlyRegularFiles)
 {
     QTemporaryDir dir;
@@ -71,6 +101,9 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.gen"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(IdentifyFileContent(fifo), FileContent::Missing);
+    // A directory and a device are not regular files either.
+    EXPECT_EQ(IdentifyFileContent(dir.path()), FileContent::Missing);
+    EXPECT_EQ(IdentifyFileContent(QStringLiteral("/dev/null")), FileContent::Missing);
     EXPECT_STREQ(FileContentName(FileContent::CreatureExport), "a creature export");
 }
 
